The police frame benchmark reports its stars, police cars and officers as they stand after the last measured frame. A player who shakes off the police partway through makes the five-star row read zero, although many timed frames held a full chase. These counters should describe the measured frames as a whole, and the output should also give the share of those frames spent at the row's own star level, as at_stars. A row without enough pedestrians to kill for its level should be skipped with an error, and skipped rows should leave console logging on.

The benchmark times each frame of the main game at a requested wanted level and prints counters beside the time, so that a reader can tell what the frame contained. Today those counters are filled once, after the `for (auto _ : state)` loop has ended. `stars`, `police_cars` and `officers` therefore describe a single moment, the state left by the last `Tick`, while the time beside them is a mean over every measured frame.

That would be harmless if the wanted level were constant, but the game does not hold it constant. `WantedLevelManager` resets crime, stars and police once the player has shaken off every police car, and police cars are destroyed when they are left far enough behind. The benchmark moves the player steadily round town, so an escape during the measured loop is possible. The zero-star row can probably drift the other way, since crime points come from deaths and a pedestrian may die without the benchmark killing it.

Take a five-star row with 1800 measured frames, in which four police cars chase for the first 900 and the level is then reset for the rest. The present code prints `stars` 0 and `police_cars` 0, which reads as if the setup never worked, although half of the timed frames had a chase in them. With per-frame sums divided by the iteration count, the same run prints `stars` 2.5 and `police_cars` 2. The reverse case misleads as well: a zero-star row that gains its first star in the very last frame prints 1 today, and would print about 0.0006.

A mean alone is still ambiguous, because 2.5 stars could be a steady middle level or a half-and-half mix. I therefore also count the frames whose star count equals the level that the row asks for, and report that as `at_stars`. In the first example it is 0.5, and for a row that holds its level throughout it is 1. This is the number that says whether a row can be compared with the other one.

I considered two stricter designs. One is to fail the row as soon as the level changes, but that throws away a whole run over something the game does by design. The other is to push the stars back up whenever they drop, but this would start fresh police spawns in the middle of the measurement and leave the crime points out of step with the stars, so the frame would no longer be one the game produces by itself. Reporting what happened leaves the simulation as it is and lets the reader judge the row.

The sampling has to be cheap, because it runs inside the timed loop. `FindObjectOfType` walks the world's objects, so I look up the car spawner, the officer spawner and the wanted level manager once, before the loop. After that, each sample is a star count, a vector size and an `OfficerCount` call on a short list. Wrapping that in `PauseTiming` and `ResumeTiming` would add clock reads that probably cost more than the sample itself. `OfficerCount` also drops destroyed officers from its list, and I expect the spawner does the same in its own update, though that should be checked.

Looking the objects up before the loop means the handles must survive many calls to `Tick`. A raw pointer would dangle if a frame destroyed one of the objects, whereas `Ref` reads absent in that case. The existing fallbacks carry over to each sample: -1 for the stars without a manager, and 0 for cars and officers without their spawners. For the division I use the library's `kAvgIterations` counter flag, so I do not need a frame count of my own.

The setup has a related hole. The loop that kills pedestrians simply ends when it runs out of them, and the code goes straight on to let the police arrive, without comparing `killed` with `kills`. The fifth star needs the 12th kill, so with only seven pedestrians available the five-star row reaches three stars, the level of the 6th kill, and is still published as the five-star row. When `killed` is below `kills`, the row should stop with an error before anything is timed. The zero-star row needs no kills, so this check never affects it.

That adds a second early exit, which makes the console state matter. The benchmark turns console logging off for the run and turns it back on only at the normal end, so the exit for a scene that does not load leaves the console muted. Both early exits need to turn it on again. I prefer an explicit call over a scope guard, because a guard created before the engine would also mute whatever the engine logs while it shuts down, and today that happens with the console on.

The names `stars`, `police_cars` and `officers` stay, but their values become means, so anyone comparing them with older saved results should know that fractions are now normal. The comment at the top of the file should say so. A useful check is that a row whose level never changes prints its whole star number with `at_stars` at 1, and that a scene with too few pedestrians yields the error instead of a time.

@@ -1,6 +1,7 @@
 // The whole headless frame of the main game at the highest quality level (full traffic and pedestrians)
 // with the player wanted at five stars (police cars chasing, officers on foot) beside the same frame with
-// no wanted level, the player moving round town in both.
+// no wanted level, the player moving round town in both. The star and police counters are means over the
+// measured frames; at_stars is the share of those frames spent at the row's own star level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
     }
 };
 
+// The wanted level and the police of the measured frames, summed frame by frame: a player who shakes off
+// every police car loses the stars and the police, perhaps well before the last frame.
+struct PoliceCensus {
+    // Looked up once; each reads absent should a frame destroy its object.
+    Ref<game::WantedLevelManager> wanted;
+    Ref<game::PoliceSpawner> officers;
+    Ref<game::PoliceCarSpawner> cars;
+    int level;  // the star level the row is about
+    double starSum = 0;
+    double framesAtLevel = 0;
+    double carSum = 0;
+    double officerSum = 0;
+
+    PoliceCensus(Engine& engine, int stars)
+        : wanted(game::WantedLevelManager::instance()),
+          officers(game::PoliceSpawner::instance()),
+          cars(engine.FindObjectOfType<game::PoliceCarSpawner>()),
+          level(stars) {}
+    void Add() {
+        const int now = wanted ? wanted->GetWantedStarSystem()->GetCurrentWantedStar() : -1;
+        starSum += now;
+        if (now == level) ++framesAtLevel;
+        carSum += cars ? static_cast<double>(cars->policeCars.size()) : 0;
+        officerSum += officers ? officers->OfficerCount() : 0;
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["stars"] = benchmark::Counter(starSum, kMean);
+        state.counters["at_stars"] = benchmark::Counter(framesAtLevel, kMean);
+        state.counters["police_cars"] = benchmark::Counter(carSum, kMean);
+        state.counters["officers"] = benchmark::Counter(officerSum, kMean);
+    }
+};
+
 constexpr float kDt = 1.0f / 60;
 
 void BM_MainGameFrameAtStars(benchmark::State& state) {
@@ -51,6 +86,7 @@
     game::Settings::GraphicsIndex = 3;
     auto engine = std::make_unique<Engine>();
     if (!engine->LoadSceneFileNow("scenes/MainGame.json", LoadSceneMode::Single)) {
+        Log::SetConsole(true);
         state.SkipWithError("MainGame did not load");
         return;
     }
@@ -73,21 +109,24 @@
             ++killed;
         }
     }
+    if (killed < kills) {
+        // With fewer kills the row would show a lower wanted level under its own name.
+        Log::SetConsole(true);
+        state.SkipWithError("too few pedestrians to kill for the star level");
+        return;
+    }
     // The police arrive.
     for (int i = 0; i < 10 * 60; ++i) {
         loop.Step(player->transform(), kDt);
         engine->Tick(kDt);
     }
+    PoliceCensus census(*engine, stars);
     for (auto _ : state) {
         loop.Step(player->transform(), kDt);
         engine->Tick(kDt);
+        census.Add();  // a few reads, too little to pause the timer for
     }
-    auto* wanted = game::WantedLevelManager::instance();
-    auto* officers = game::PoliceSpawner::instance();
-    auto* cars = engine->FindObjectOfType<game::PoliceCarSpawner>();
-    state.counters["stars"] = wanted ? wanted->GetWantedStarSystem()->GetCurrentWantedStar() : -1;
-    state.counters["police_cars"] = cars ? static_cast<double>(cars->policeCars.size()) : 0;
-    state.counters["officers"] = officers ? officers->OfficerCount() : 0;
+    census.Report(state);
     state.counters["pedestrians"] = people ? static_cast<double>(people->Npc.size()) : 0;
     Log::SetConsole(true);
 }
